The interface tests only ever run with the top interface at the origin, where a point in its parent and a point in its image are the same numbers. A top interface that handed a click or wheel point to its child without converting it would therefore still pass. The test tree should also be buildable with its top interface somewhere else. Front-child clicks and the wheel cases should be checked at the origin and at a shifted place, and hover with its leaves at a shifted place too. Existing expectations at the origin must stay as they are.

The fixture places its root with `top_->Place(0, 0, 100, 100)`. According to the contract of `ESpriteInterface`, events take their point in the parent, so a sprite has to convert that point into its own image before it looks for a child or passes the point on. For a sprite whose image starts at (0, 0) this conversion changes nothing, and the comment above the fixture says so: its image points are its parent's.

That is convenient for writing expectations, but it hides a class of mistakes. The click test sends (53, 14) to `top_` and expects `top` and `b` to log (53, 14) and `b1` to log (3, 4). The entry for `b1` proves that `b` takes off its own corner (50, 10). The entry for `b` proves nothing about `top_`, because the converted point and the raw point are both (53, 14).

The wheel test is weaker still. It sends the wheel at (16, 16) and expects `a.Wheel 16,16` when the wheel reaches the target. Only `top_` stands between the call and `a`, so no conversion with a visible effect takes place there. If `OnMouseWheel` passed its arguments straight down, that expectation would hold all the same.

What the tests need is a tree whose root lies elsewhere. I let `Build` take the corner of `top_` as a `POINT` that defaults to {0, 0}. A call to `Build` without an argument then gets the same tree as today, so tests that rely on the origin keep their expectations. Only the `Place` call inside `Build` has to use the corner, since the children are placed in the pixels of `top_` and move with it.

The code suggests another way, which is to call `top_->MovePosition` in a test after the tree is built. That would work for one test, but in a loop that rebuilds the tree the move would have to be repeated after each `Build`, and forgetting it would silently bring the test back to the origin. As an argument of `Build`, the position belongs to the tree. I also leave out a second fixture class, because the children and their names are the same in both trees.

For the corner I choose (30, -20). The two numbers differ in size and in sign, so a swapped x and y or a corner added instead of subtracted gives a different point. The negative y also means that the points sent to the front children lie above the parent's origin, which is legitimate input. A conversion that treated negative parent points as outside would fail there.

Take the click case with that corner. The image point (53, 14) is (83, -6) in the parent, so the test sends (83, -6). `top` must log 83,-6 because it hears the point in its parent's pixels. `b` must log 53,14 and `b1` must log 3,4, exactly as at the origin. If `top_` used the raw point, it would search at (83, -6), where it has no child, and the log would end after the entry for `top`. The tests at the origin would not notice that.

The second half of the click test works the same way. The image point (16, 16), where `a` covers `c`, becomes (46, -4) in the parent. `a` still logs 16,16 and still answers false without `c` being asked. I keep both halves and all their checks and run them for both corners, because the first corner preserves today's expectations and the second one adds the missing information.

For the wheel I run the whole table for both corners, including the rows where a switch is off. The row that reaches the target pins the conversion, since `a` has to log 16,16 while `top` logs 46,-4. The other rows confirm that the switches decide in the same way wherever the root lies, and that `top` logs its own point even when it passes nothing on. The expected entry for `top` now comes from `At`, because a fixed string can no longer describe it for both corners.

The click and wheel tests share the two corners, so they go into one small table beside the click table. Each loop adds a `SCOPED_TRACE` with the corner, so that a failure names the position of `top` as well as the event or the row. Without it, a wrong entry would leave the reader to work out the corner from the numbers.

Hover needs more than the same loop, because it is a sequence in which state carries over from one move to the next. The leave point is the interesting part: the child being left gets the point of the move that left it, and that point must be converted too. I add a separate test for the shifted root instead of wrapping the present one. The present test at the origin stays untouched, and the new one compares the whole sequence in a single log.

With the corner (30, -20), the moves go to (42, -7), (85, -5) and (120, 70), which are the image points (12, 13), (55, 15) and (90, 90). `a` logs a move at 12,13 and then a leave at 55,15. `b` logs a move at 55,15 and `b1` one at 5,5. After the last move `b` logs a leave at 90,90, and `b1` logs one at 40,80, with both corners taken off. The test also checks `GetHoverSprite` after each move.

The expectations rest on what is already established. The existing click and hover tests pin that an interface at a non-zero place converts the points it passes to its child, with `b` as that interface, and `top_` is an object of the same class. For the wheel I rely on the declared contract that events take the point in the parent. The root's being detached should not matter, because `Place` positions the other sprites before they are attached, too.

No library code changes, and the recording sprite already offers all that is needed. The comment above the fixture has to change, because it says without qualification that the top interface is at the origin. The comment on `Build` should say what the corner means and that the children keep their places in the pixels of `top`. Otherwise someone who adds a case could shift the child coordinates by mistake.

@@ -22,7 +22,8 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// A top interface of 100 x 100 at the origin (its image points are its parent's) with
+// A top interface of 100 x 100. Its corner is at the origin, where its image points are its
+// parent's, unless Build is given another. It holds, placed in its own pixels,
 //   a  at (10, 10), 20 x 20, in front;
 //   b  at (50, 10), 20 x 20, holding b1 at (2, 2) and b2 at (12, 2), 5 x 5 each;
 //   c  at (15, 15), 20 x 20, behind a where they overlap.
@@ -39,12 +40,13 @@
 
     // Replaces the tree, so it can run again inside a loop; pointers to the old sprites are dead
     // afterwards. Priorities follow the order of the Add calls, which is what puts a in front of
-    // c.
-    void Build() {
+    // c. The corner is where top's image starts in the points its events take; the children keep
+    // their places in top's pixels.
+    void Build(POINT corner = {0, 0}) {
         delete top_;
         log_.clear();
         top_ = new RecordingInterface("top", &log_);
-        top_->Place(0, 0, 100, 100);
+        top_->Place(corner.x, corner.y, 100, 100);
         a_ = Add(top_, "a", 10, 10, 20);
         b_ = Add(top_, "b", 50, 10, 20);
         b1_ = Add(b_, "b1", 2, 2, 5);
@@ -88,6 +90,10 @@
     {"Cursor", [](ESpriteInterface* s, int x, int y) { return s->OnSetCursor(x, y); }},
 };
 
+// Corners to build top at. At the origin a point that top passes on unconverted looks right; with
+// the second corner it does not, nor does one converted with x and y swapped or the sign wrong.
+const POINT kCorners[] = {{0, 0}, {30, -20}};
+
 std::string At(const std::string& who, const char* event, int x, int y) {
     return who + "." + event + " " + std::to_string(x) + "," + std::to_string(y);
 }
@@ -95,22 +101,26 @@
 } // namespace
 
 TEST_F(InterfaceTest, ClicksReachTheFrontChildUnderThePointInItsOwnPixels) {
-    for (const ClickCase& click : kClicks) {
-        SCOPED_TRACE(click.name);
-        Build();
-        b1_->answer = true;
-        // (53, 14) is b's (3, 4) and b1's (1, 2).
-        EXPECT_TRUE(click.event(top_, 53, 14));
-        // b1 logs (3, 4), not (1, 2): a sprite gets the point in its parent's pixels, here with
-        // b's corner (50, 10) taken off.
-        EXPECT_EQ(log_, (EventLog{At("top", click.name, 53, 14), At("b", click.name, 53, 14),
-                                  At("b1", click.name, 3, 4)}));
-        // Where a covers c, a is in front.
-        log_.clear();
-        // a answers false, yet c behind it is not asked: the answer does not move the search on to
-        // the next child.
-        EXPECT_FALSE(click.event(top_, 16, 16));
-        EXPECT_EQ(log_, (EventLog{At("top", click.name, 16, 16), At("a", click.name, 16, 16)}));
+    for (const POINT& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "top at " << corner.x << "," << corner.y);
+        for (const ClickCase& click : kClicks) {
+            SCOPED_TRACE(click.name);
+            Build(corner);
+            b1_->answer = true;
+            // (53, 14) in top's image is b's (3, 4) and b1's (1, 2).
+            EXPECT_TRUE(click.event(top_, corner.x + 53, corner.y + 14));
+            // b1 logs (3, 4), not (1, 2): a sprite gets the point in its parent's pixels, here
+            // with b's corner (50, 10) taken off.
+            EXPECT_EQ(log_, (EventLog{At("top", click.name, corner.x + 53, corner.y + 14),
+                                      At("b", click.name, 53, 14), At("b1", click.name, 3, 4)}));
+            // Where a covers c, a is in front.
+            log_.clear();
+            // a answers false, yet c behind it is not asked: the answer does not move the search
+            // on to the next child.
+            EXPECT_FALSE(click.event(top_, corner.x + 16, corner.y + 16));
+            EXPECT_EQ(log_, (EventLog{At("top", click.name, corner.x + 16, corner.y + 16),
+                                      At("a", click.name, 16, 16)}));
+        }
     }
 }
 
@@ -179,6 +189,21 @@
     EXPECT_EQ(b_->GetHoverSprite(), nullptr);
 }
 
+// The moves go to (12, 13), (55, 15) and (90, 90) in top's image. The leaves are converted like the
+// moves: top takes its corner off, and b then takes off its own.
+TEST_F(InterfaceTest, HoverPointsHaveTheCornerOfTopTakenOff) {
+    Build({30, -20});
+    top_->OnMouseMove(0, 42, -7);
+    EXPECT_EQ(top_->GetHoverSprite(), a_);
+    top_->OnMouseMove(0, 85, -5);
+    EXPECT_EQ(top_->GetHoverSprite(), b_);
+    top_->OnMouseMove(0, 120, 70);
+    EXPECT_EQ(top_->GetHoverSprite(), nullptr);
+    EXPECT_EQ(log_, (EventLog{"top.Move 42,-7", "a.Move 12,13", "top.Move 85,-5", "a.Leave 55,15",
+                              "b.Move 55,15", "b1.Move 5,5", "top.Move 120,70", "b.Leave 90,90",
+                              "b1.Leave 40,80"}));
+}
+
 TEST_F(InterfaceTest, PressOnAnotherChildClearsTheFocusChainAbove) {
     // The rows hold the sprite pointers themselves, so the loop must not call Build; SetFocus at
     // its start restores the chain instead.
@@ -213,16 +238,20 @@
         // Disabled, the target still hides c behind it.
         {"target disabled", [](InterfaceTest* t) { t->a_->Enable(false); }, false},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        Build();
-        row.setUp(this);
-        log_.clear();
-        top_->OnMouseWheel(0, 120, 16, 16);
-        EventLog expected{"top.Wheel 16,16"};
-        if (row.reaches)
-            expected.push_back("a.Wheel 16,16");
-        EXPECT_EQ(log_, expected);
+    for (const POINT& corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "top at " << corner.x << "," << corner.y);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            Build(corner);
+            row.setUp(this);
+            log_.clear();
+            top_->OnMouseWheel(0, 120, corner.x + 16, corner.y + 16);
+            EventLog expected{At("top", "Wheel", corner.x + 16, corner.y + 16)};
+            // In top's pixels, wherever top lies.
+            if (row.reaches)
+                expected.push_back("a.Wheel 16,16");
+            EXPECT_EQ(log_, expected);
+        }
     }
 }
 
